`SmallWriter::freeIs` promises to leave exactly the requested number of free bytes, but it works only for some amounts of room to take up. When what remains after a 30000-byte filler record is smaller than `recordOverhead`, the payload size wraps around and the helper throws. It should reach the requested room whenever filler records can add up to it. Where they cannot, or where less room is free than requested, the test should fail with a clear check. The flow tests depend on this number, so please cover the awkward amounts too.

`freeIs` writes filler records for `nobody` until `out->freeSpace()` has come down to `free`. Each pass takes the smaller of the remaining gap and 30000 as the whole length of a record, and builds a payload of `length - Zel::NboAttrLog::recordOverhead` bytes. The comment inside the loop admits that the gap must exceed `recordOverhead`, but nothing enforces this. The loop can also create such a gap itself, because it takes 30000 bytes without looking at what that leaves.

A gap of 30001 bytes shows the problem. The first pass writes a record of 30000 bytes, and the second pass finds a gap of 1. The subtraction `1 - recordOverhead` is unsigned, so it wraps to a huge number, and the `std::string` constructor throws `std::length_error`. The caller asked for something reasonable, since two records can easily add up to 30001 bytes, yet the exception mentions neither room nor records.

The remedy is to look one record ahead. If the rest after a full-sized filler is not zero but is smaller than `recordOverhead`, I shorten the current filler by `recordOverhead`. For the gap of 30001, the first record then has 30000 - `recordOverhead` bytes and the second has `recordOverhead` + 1 bytes, which is a payload of one byte. The `fill` helper in `Log.h` uses the same rule. I cannot simply call `fill`, because it works on the `Out` that a `Connection` owns, whereas `SmallWriter` fills its own `SmallOut`.

Amounts that already work keep their records. Going from 65536 free bytes to 999 still gives 30000, 30000 and 4537, because neither of the rests along the way falls under `recordOverhead`. The shortening cannot make a record too small either: it happens only when the filler has the full 30000 bytes, and the rest it leaves is then at least `recordOverhead`. So only the gap that the caller starts with can be too small for a record.

That starting case has no solution, as no record is shorter than its overhead. I want an `ASSERT_GE` on the gap there, so that the failure states both numbers instead of surfacing as a string exception. A gap of exactly `recordOverhead` stays allowed, since it corresponds to an empty payload. The assertion returns only from `freeIs` and the calling test goes on, which is acceptable because the test is already marked as failed.

There is a quieter gap as well. If less room is free than requested, the loop does not run at all and the helper returns as though it had succeeded. A test expecting that no record fits would then pass for the wrong reason. An `EXPECT_EQ` of `freeSpace()` against `free` after the loop makes the promise of exactness a checked one. The current calls with 999 and 1000 should satisfy it, since each of them follows a `taken()` that empties the output.

The filler limit of 30000 gets a name next to `most`, because the new cases have to be placed relative to it. One test takes gaps that exceed the limit by 1 and by `recordOverhead` - 1, the two ends of the range that fails today. It checks the free room after each, then the total size of the bytes taken, and that `parsed` finds no record for anyone but `nobody`. Both gaps together are a little over 60000 bytes, so they fit in the 65536-byte output without emptying it in between.

A second test ties this to what the helper is for. It follows the steps of the existing `history` flow test, but reaches 999 and then 1000 free bytes by way of an intermediate room that leaves a gap of 30001. The totals match those of a single call, so the flow should again write nothing with 999 bytes free and one `268+` record with 1000. Under the present loop, the second `freeIs` call of that test would throw.

@@ -20,6 +20,9 @@
 
 /// Most bytes of a text in one record: a byte less than the limit, without what is no text.
 constexpr std::size_t most = 999 - Zel::NboAttrLog::recordOverhead - sizeof(std::uint32_t);
+
+/// Most bytes of one record that only takes up room.
+constexpr std::size_t mostFiller = 30000;
 
 /// A text whose every byte tells its place.
 String8 longText(std::size_t length) {
@@ -55,20 +58,29 @@
     return bytes;
   }
 
-  /// Takes up room until exactly `free` bytes are left.
+  /// Takes up room until exactly `free` bytes are left. The test fails if records cannot do that:
+  /// if less is free already, or if the room to take is smaller than any record.
   void freeIs(std::size_t free) const {
+    const std::size_t overhead = Zel::NboAttrLog::recordOverhead;
     while (out->freeSpace() > free) {
-      // Each filler record takes `length` bytes in all, its payload being `length` less
-      // recordOverhead, and at most 30000 at a time; the gap to take must exceed recordOverhead.
-      // For example, with 65536 free and `free` 999, three records of 30000, 30000 and 4537 bytes
-      // leave exactly 999.
-      const std::size_t length = std::min<std::size_t>(out->freeSpace() - free, 30000);
-      const std::string bytes(length - Zel::NboAttrLog::recordOverhead, '.');
+      const std::size_t gap = out->freeSpace() - free;
+      ASSERT_GE(gap, overhead) << "no record is small enough to leave " << free << " bytes";
+      // Each filler record takes `length` bytes in all, its payload being `length` less the
+      // overhead, and at most mostFiller at a time. For example, with 65536 free and `free` 999,
+      // three records of 30000, 30000 and 4537 bytes leave exactly 999.
+      std::size_t length = std::min(gap, mostFiller);
+      const std::size_t rest = gap - length;
+      if (rest != 0 && rest < overhead) {
+        // No record could take the rest, so this one leaves enough for another.
+        length -= overhead;
+      }
+      const std::string bytes(length - overhead, '.');
       out->nextHeaderIs(MsgHeader::variable(nobody, 258));
       out->tokenIs(Zel::NboAttrLog::transactBegin);
       out->putBytes(bytes.data(), bytes.size());
       out->tokenIs(Zel::NboAttrLog::transactEnd);
     }
+    EXPECT_EQ(out->freeSpace(), free);
   }
 
   const Ptr<Connection> connection = Zel::makeObject<Connection>(Connection::End::first);
@@ -145,6 +157,22 @@
   // With 1000 bytes free, the next part goes out, still marked "+" because the 3000-byte text is
   // not done.
   EXPECT_EQ(briefs(parsed(writer.taken())), Briefs{"259+"});
+}
+
+// The room to take is a little more than one filler record, by less than any record takes: by one
+// byte first, then by one byte less than the overhead.
+TEST_F(SmallTexts, RoomIsTakenUpWithoutARestTooSmallForARecord) {
+  const std::size_t overhead = Zel::NboAttrLog::recordOverhead;
+  const std::size_t all = writer.out->freeSpace();
+  const std::size_t first = all - (mostFiller + 1);
+  const std::size_t second = first - (mostFiller + overhead - 1);
+  writer.freeIs(first);
+  EXPECT_EQ(writer.out->freeSpace(), first);
+  writer.freeIs(second);
+  EXPECT_EQ(writer.out->freeSpace(), second);
+  const std::string bytes = writer.taken();
+  EXPECT_EQ(bytes.size(), all - second);
+  EXPECT_EQ(briefs(parsed(bytes)), Briefs());
 }
 
 struct SmallEntries : testing::Test {
@@ -184,6 +212,20 @@
   EXPECT_EQ(briefs(parsed(writer.taken())), Briefs{"268+"});
 }
 
+// As before, but the last room is taken up from one byte more than a filler record takes.
+TEST_F(SmallEntries, TheFlowGoesOnWhenTheRoomIsTakenUpInSteps) {
+  writer.entity->historyIs(2.5, longText(3000));
+  writer.taken();
+  writer.freeIs(999 + mostFiller + 1);
+  writer.freeIs(999);
+  writer.adapter->handleAttrFlowOut(Status::Attr::history);
+  EXPECT_EQ(briefs(parsed(writer.taken())), Briefs());
+  writer.freeIs(1000 + mostFiller + 1);
+  writer.freeIs(1000);
+  writer.adapter->handleAttrFlowOut(Status::Attr::history);
+  EXPECT_EQ(briefs(parsed(writer.taken())), Briefs{"268+"});
+}
+
 TEST_F(SmallEntries, OneThatFitsIsOneRecord) {
   writer.entity->historyIs(2.5, longText(fit));
   EXPECT_EQ(sizes(parsed(writer.taken())), std::vector<std::size_t>{999});
